Several init tests pass even when the behaviour they describe is broken. The second-run test trusts the report that PROJECT.md was kept and never looks at the file. The refused-folder test says nothing is written but looks for one file. The flag cases never give two plain words, and the rejected boolean value is not checked for its usage listing. An unreadable allowed-tools file leads to undefined behaviour instead of a failed check. Make these tests verify what they claim, and cover a run with --force over a hand-edited PROJECT.md, so that lost user text is caught.

The most serious weakness is in the second-run check. The comment says that a second run must not overwrite and that PROJECT.md is kept, but the assertions read only `again.str()`, which is the report. If `initProject` printed the "kept" line and still wrote the template over the file, all of these assertions would pass. The user would lose their text, and the test that is meant to protect it would stay green.

Reading PROJECT.md after the second run is not enough by itself. At that point the file holds exactly what the first run generated, and a second run with the same answers probably generates the same text. A comparison would then succeed whether the file was kept or rewritten. The content has to differ from the template first, so I write a short hand-made text over PROJECT.md before the second run and compare the whole file with that text afterwards.

For example, suppose a broken second run rewrites the file and reports it as kept. Under the present lines the test finds "  kept    PROJECT.md (already there; --force to regenerate)" in the report and passes. Under the new lines the file must equal "# Shop\n\nWritten by hand.\n", and a regenerated template fails that comparison. I keep the heading "# Shop" in the hand-made text on purpose, so that only the full comparison, and not a look at the first line, decides the result.

I write that text with `fs::writeFileAtomic`, which replaces the file whole and returns a `Result`. The setup step can therefore be asserted like the other calls. A silent failure to write would bring back the weak situation in which the file still holds the template.

The second run also reports that .kep/local/kep.env is updated. The present lines accept that report without opening the file, so an update that dropped the earlier parallelism would go unnoticed. Reading the file back through `config::ReadEnvFile` and expecting "3" for MAX_PARALLEL closes this gap. The loaded configuration has 3 for `MaxParallel` just before, and `scaffold::Previous` takes MAX_PARALLEL from that same settings file, so the value should survive. I do not compare the complete settings before and after, because that would demand more than the test has a reason to promise.

The counterpart of keeping the file is --force, whose usage text says that it overwrites PROJECT.md, agents and hooks that already exist. Once the plain run is pinned down, the forced run needs its own check, because an `initProject` that ignored the flag would satisfy the keeping check perfectly. I put it in a separate test with a fresh `GitFixture`, so that a failure in one direction does not hide the other.

In that test the hand-made file starts with "# Bakery" while the saved answers say "Shop". After the forced run the file must start with "# Shop\n" and must not contain "Written by hand.", and the report must not say that PROJECT.md was kept. If the flag were ignored, the file would still start with "# Bakery\n" and fail. I do not assert the wording of the report for a regenerated file, since that text still has to be checked and the content is what matters here. I also expect MAX_PARALLEL to stay "3", because forcing templates should not discard the user's settings.

The refused-folder test has the same kind of mismatch. Its comment says that nothing is written into the folder, but it looks only for PROJECT.md. A run that left a .kep folder or a CLAUDE.md behind before it noticed the missing repository would pass. `std::filesystem::is_empty` checks the whole claim, and it covers PROJECT.md too, so the narrower check has no further use. The function throws for a missing path, so the check that the folder exists becomes an `ASSERT_TRUE` in front of it. This needs the `<filesystem>` include.

The flag test is named after the rule that the first word is the folder, but none of its cases has two plain words. A parser that kept the last plain word would give "shop" for "shop --force", the same result as a correct parser. With "-no-input shop bakery" the two differ: the correct parser gives "shop" and the wrong one gives "bakery". I add that case and a similar one after "--", where "-odd" must win over "shop". The declaration of `parseInitFlags` says that later words are ignored, so both expectations follow from its contract.

The check for "--force=maybe" has two limits. It asserts only that parsing fails, although a bad flag is documented to print the usage as well. It also passes the same `err` stream that already holds the listing for "-yes", so a search for the usage in that stream would succeed even if the second call printed nothing. A separate stream makes the check meaningful. I look for the start of the listing and for a message that is not empty, and I leave the exact wording of the boolean error alone, because I have no firm basis for it in these lines.

The allowed-tools check dereferences the result of `fs::readFile` directly. `Result` is `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the file were missing, the test might crash or search through garbage instead of naming the problem. Storing the result and asserting it first gives an ordinary failure that includes the error message, as the code nearby already does for other results.

I considered moving the second-run checks into a helper shared with the forced run, but the expectations for PROJECT.md are opposite and only the setup and the MAX_PARALLEL check overlap. A few repeated lines are easier to read than a helper with a mode parameter. The comment at the top of the file also has to mention the forced run, since it presently describes existing files only as kept.

The program itself stays as it is, and the other assertions around these places keep their meaning. The new checks should pass with the present behaviour as it is documented. What they pin down is that the second run preserves the user's text and the earlier parallelism, that --force regenerates the file, and that a refused folder stays empty.

@@ -4,12 +4,13 @@
  * before the first plain word, and takes that word as the target folder. initProject with
  * --no-input writes project files from saved answers plus a manifest scan, and the settings file
  * it writes must load through the configuration loader. A second run updates the settings file but
- * keeps files that already exist.
+ * keeps a PROJECT.md that already exists, with the user's text in it; --force writes it anew.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "kep/base/fs.h"
@@ -28,7 +29,8 @@
 using kep::testing::TempDir;
 
 // Parsing stops at the first non-flag word, so in "shop --force" the flag is never read; "--" ends
-// flags so "-odd" becomes the folder; no arguments give ".".
+// flags so "-odd" becomes the folder; no arguments give ".". A second plain word is ignored, with
+// or without "--" before the first.
 TEST(InitFlags, FlagsComeFirstAndTheFirstWordIsTheFolder) {
   struct Case {
     std::vector<std::string> args;
@@ -40,6 +42,8 @@
       {{"--no-input", "-force", "shop"}, true, true, "shop"},
       {{"shop", "--force"}, false, false, "shop"},
       {{"-force=false", "--no-input=true", "--", "-odd"}, true, false, "-odd"},
+      {{"-no-input", "shop", "bakery"}, true, false, "shop"},
+      {{"--force", "--", "-odd", "shop"}, false, true, "-odd"},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
@@ -58,8 +62,13 @@
   EXPECT_EQ(err.str(),
             "flag provided but not defined: -yes\nUsage of init:\n  -force\n    \toverwrite PROJECT.md, agents and "
             "hooks that already exist\n  -no-input\n    \tdon't ask anything; write templates with ADAPT markers\n");
-  // A boolean flag rejects a value that is neither true nor false.
-  EXPECT_FALSE(parseInitFlags({"--force=maybe"}, err));
+  // A boolean flag rejects a value that is neither true nor false and lists the usage too. It gets
+  // a stream of its own, because err already holds the listing for the unknown flag.
+  std::ostringstream maybe_err;
+  auto maybe = parseInitFlags({"--force=maybe"}, maybe_err);
+  ASSERT_FALSE(maybe);
+  EXPECT_FALSE(maybe.error().message().empty());
+  EXPECT_TRUE(text::contains(maybe_err.str(), "Usage of init:\n  -force\n")) << maybe_err.str();
 }
 
 TEST(Init, RefusesAFolderThatIsNotARepository) {
@@ -70,8 +79,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), target + " is not a git repository (run `git init` first)");
   // The folder is created before the repository check fails, but nothing is written into it.
-  EXPECT_TRUE(fs::isDir(target));
-  EXPECT_FALSE(fs::exists(target + "/PROJECT.md"));
+  ASSERT_TRUE(fs::isDir(target));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 TEST(Init, NoInputWritesFromEarlierAnswersAndTheScan) {
@@ -101,7 +110,9 @@
   EXPECT_TRUE(text::startsWith(*project, "# Shop\n"));
   EXPECT_TRUE(text::contains(*project, "- **Language:** Go"));
   EXPECT_TRUE(text::contains(*project, "`go vet ./... && go test ./...`"));
-  EXPECT_TRUE(text::contains(*fs::readFile(repo + "/.kep/allowed-tools"), "Bash(go:*)\n"));
+  auto tools = fs::readFile(repo + "/.kep/allowed-tools");
+  ASSERT_TRUE(tools) << tools.error().message();
+  EXPECT_TRUE(text::contains(*tools, "Bash(go:*)\n"));
 
   // The settings file is one the configuration loader accepts.
   auto env = config::ReadEnvFile(repo + "/.kep/local/kep.env");
@@ -122,13 +133,54 @@
   EXPECT_EQ(cfg->MaxReturns, 3);
   EXPECT_EQ(cfg->LinearActivity, "steps");
 
+  // PROJECT.md gets text that no template produces, so that a rewritten file cannot pass for a
+  // kept one.
+  const std::string mine = "# Shop\n\nWritten by hand.\n";
+  ASSERT_TRUE(fs::writeFileAtomic(repo + "/PROJECT.md", mine, 0644));
+
   std::ostringstream again;
   // A second run must not overwrite: the settings file is updated, PROJECT.md is kept, and nothing
   // is reported as created.
-  ASSERT_TRUE(initProject({"--no-input", repo}, again, err));
+  auto second = initProject({"--no-input", repo}, again, err);
+  ASSERT_TRUE(second) << second.error().message();
   EXPECT_TRUE(text::contains(again.str(), "  updated .kep/local/kep.env\n"));
   EXPECT_TRUE(text::contains(again.str(), "  kept    PROJECT.md (already there; --force to regenerate)\n"));
   EXPECT_FALSE(text::contains(again.str(), "created")) << again.str();
+  // The files agree with the report.
+  auto kept = fs::readFile(repo + "/PROJECT.md");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, mine);
+  auto updated = config::ReadEnvFile(repo + "/.kep/local/kep.env");
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(updated->at("MAX_PARALLEL"), "3");
+}
+
+// --force replaces a PROJECT.md edited by hand with the template, filled from the saved answers,
+// and leaves the earlier settings in force.
+TEST(Init, ForceRegeneratesAProjectFileEditedByHand) {
+  GitFixture g;
+  const std::string repo = g.repo();
+  scaffold::Answers earlier;
+  earlier.Name = "Shop";
+  earlier.MaxParallel = 3;
+  ASSERT_TRUE(scaffold::SaveAnswers(repo, earlier));
+
+  std::ostringstream out, err;
+  auto first = initProject({"--no-input", repo}, out, err);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(fs::writeFileAtomic(repo + "/PROJECT.md", "# Bakery\n\nWritten by hand.\n", 0644));
+
+  std::ostringstream forced;
+  auto r = initProject({"--no-input", "--force", repo}, forced, err);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(text::contains(forced.str(), "kept    PROJECT.md")) << forced.str();
+  auto project = fs::readFile(repo + "/PROJECT.md");
+  ASSERT_TRUE(project) << project.error().message();
+  EXPECT_TRUE(text::startsWith(*project, "# Shop\n")) << *project;
+  EXPECT_FALSE(text::contains(*project, "Written by hand."));
+  auto env = config::ReadEnvFile(repo + "/.kep/local/kep.env");
+  ASSERT_TRUE(env) << env.error().message();
+  EXPECT_EQ(env->at("MAX_PARALLEL"), "3");
 }
 
 }  // namespace
